The picture group tests cover the stream form with a single refused load, the one where the options list is shorter than the other two. Nothing checks that a saved group loads back, so a broken Save or a reordered field would pass unnoticed.

Please cover saving and loading for the groups these tests already build, including rendering again after a load and the exact byte layout. Also cover refusal of forms that are cut short, that have a mismatched bitmap or source list, or that carry an absurd largest or fixed width. A refused load must also empty a group that held entries.

The stream coverage I start from is one test, ListsOfDifferentLengthsAreRefused. It builds a form by hand with two bitmaps, one option and two empty sources, loads it into a new group, and expects a false result, kStreamShortRead and three empty lists. That is a sound check, but it looks at one way of failing and at no way of succeeding. Save is not called by the tests at all.

The gap matters because the stream form is the only thing that carries a group from one run to another. If Save wrote the fixed sizes before the options, or Load dropped the option values, the present test would still pass, since it only needs the load to fail. A Load that refused every form would pass it as well. A test that expects only failure cannot tell a careful loader from a broken one.

What the form should be is documented with the class. It holds the largest width and height, a bitmap count, the options as a byte set, the fixed width and height, and then the sources as a count followed by each byte set. A bitmap object's own form is empty, so pictures come back without bitmaps. Lists of different lengths, a form that runs short and a size beyond any screen all fail with -3 and leave an empty group. I take my expectations from that contract and from checks that already hold.

For the successful direction I want one check that works for any group, so I write ExpectStreamRoundTrip. It saves the group, loads the bytes into a new group, and compares the four sizes, the options, the sources and the number of bitmaps. It then expects every loaded picture to be empty. The group's own Equals is no use for this comparison, because it is true only for the same object and would reject a perfect copy. Comparing field by field also makes a failure say which part was lost.

The existing fixture tests already build the interesting states, so I call the check inside them instead of building the same groups a second time. At those points the groups have three entries without any source, a gap of five empty entries before a rendered one, a source stored but never rendered, and a source that is broken SVG. Each state puts a different pattern of empty and filled byte sets into the stream.

The position of the call matters in LargestSizeFollowsTheBitmapsOrTheFixedSize. Directly after group_.Options.Set(1, 7) the group has an option other than 0 and a FixedHeight of 30, and the next SetPicture clears that option. Calling the check between the two is what makes the option value worth comparing, because a loader that filled the options with zeros would pass at the other call sites. The group named empty, with a FixedWidth of 10 and no pictures, covers lists of length 0.

A round trip alone has a blind spot: if Save and Load both swapped two fields, it would still agree with itself. So one test compares the saved bytes with a layout written out word by word. With the six bytes of "<svg/>" stored at index 0 by a width of -1, nothing is rendered and both largest sizes are 0. The expected words are 0, 0, 1, 4, 0, 0, 0, 1 and 6, followed by the six bytes, which makes 42 bytes in all.

The same 42 bytes serve for the short forms. Every proper prefix, from 0 to 41 bytes, has to be refused, because each one ends inside a value or before a value that is still due. Looping over all of them is cheap at this size and reaches a cut inside a count, between two lists and in the middle of the source bytes. I use this small text rather than the embedded icon, since the number of loads grows with the length of the form. SCOPED_TRACE reports which length failed.

Losing the bitmaps on a load is only acceptable if they can be made again, so I also want a test that does this. Index 1 is rendered at 16 with scaling, which gives 24 at the fixture's scale of 1.5, while index 0 has no source. After the load, LargestWidth is still 24 although GetPicture(1) is empty. ResizeAll(20, 20, 1) then gives a picture 20 wide and a LargestWidth of 20, and index 0 stays empty because there is nothing to render it from.

For the refusals I replace the local word lambda with a shared Word, and add GroupForm, which takes the three list lengths. GroupForm(2, 1, 2) gives exactly the words the present test spells out: 1, 2, 2, 4, 0, 0, 0, 2, 0, 0, which is 40 bytes. The existing expectations therefore stay as they are, on the same input. A loader that compared only the bitmaps with the options would pass today. GroupForm(2, 2, 1) has equal bitmaps and options and a single source, so such a loader would accept it and the new check would fail.

ExpectRefused starts from a group that has just loaded two entries, not from a new one. In the present test the group has no entries before the load, so three counts of 0 afterwards do not show whether a failed load clears anything. Loading over a filled group does. It also proves each time that GroupForm(2, 2, 2) is accepted, so a refusal comes from the altered part and not from a mistake in the helper. The original case on a new group stays beside it.

After a refusal I check the three counts and leave out the size fields. The contract speaks of an empty group, and the fields are probably reset with it, but the counts are what the existing test relies on, and they decide whether a reader can go wrong by index.

For the size limit I use INT32_MAX as the largest width in one form and as the fixed width in another. The exact bound is probably one of the pixel limits declared beside the DPI scale, but which one applies to which field would still have to be checked, and a test that guessed it would pin the wrong thing. INT32_MAX is beyond any screen under either reading. I limit this to the two widths so that each form has one bad value.

LoadBytes ties the result to the stream's status: kStreamGood when Load returns true and kStreamShortRead when it returns false. On success it also expects Remaining() to be 0, so a loader that stopped before the last source would be caught even if the fields happened to match. SavedBytes flushes explicitly before it copies the bytes, because OutStream buffers them and they would otherwise reach the sink only when it is destroyed. No new include is needed: the headers already included, string and base/stream.h among them, supply what these helpers use.

@@ -3,8 +3,9 @@
  * index. SetPicture renders SVG bytes, given directly or loaded from a resource, at the UI scale.
  * It stores the source, grows every list to reach the index and updates the largest width and
  * height. ResizeAll re-renders from the stored sources, and RemeasureLargest recomputes the
- * largest size. CopyFrom gives the copy its own sources but the same bitmap handles, and Load
- * refuses a stream form whose lists differ in length. The fixture fixes the scale at 1.5, so a
+ * largest size. CopyFrom gives the copy its own sources but the same bitmap handles. Save and Load
+ * carry everything but the bitmaps, and Load refuses a stream form that runs short, whose lists
+ * differ in length or that has a size beyond any screen. The fixture fixes the scale at 1.5, so a
  * scaled size comes out at 1.5 times the one asked for.
  */
 #include "drawing/picture_group.h"
@@ -35,6 +36,74 @@
     CTesMem bytes;
     CTesAppInstance::LoadResource(id, bytes);
     return bytes;
+}
+
+// Lays an int32 out as its four bytes in the machine's byte order, the form that InStream reads.
+std::string Word(int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// A group's stream form with lists of the given lengths: the largest size, the bitmaps (only a
+// count), the options (all 0) behind their size in bytes, the fixed size, the sources (all empty).
+std::string GroupForm(int32_t bitmaps, int32_t options, int32_t sources, int32_t largestWidth = 1,
+                      int32_t fixedWidth = 0)
+{
+    return Word(largestWidth) + Word(2) + Word(bitmaps) + Word(4 * options) +
+           std::string(static_cast<size_t>(4 * options), '\0') + Word(fixedWidth) + Word(0) + Word(sources) +
+           std::string(static_cast<size_t>(4 * sources), '\0');
+}
+
+std::string SavedBytes(const rg_KorvelTuPianZu& group)
+{
+    CTesMem bytes;
+    MemorySink sink(bytes);
+    OutStream out(sink);
+    EXPECT_TRUE(group.Save(out));
+    EXPECT_TRUE(out.Flush());
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
+}
+
+// Loads the form into the group and returns Load's result, which the stream's status must match.
+// A load that succeeds takes the whole form.
+bool LoadBytes(const std::string& form, rg_KorvelTuPianZu& group)
+{
+    MemorySource source(form.data(), static_cast<int64_t>(form.size()));
+    InStream in(source);
+    const bool loaded = group.Load(in);
+    EXPECT_EQ(in.GetStatus(), loaded ? kStreamGood : kStreamShortRead);
+    if (loaded) {
+        EXPECT_EQ(in.Remaining(), 0);
+    }
+    return loaded;
+}
+
+// Saves the group and loads it back: all but the bitmaps must return.
+void ExpectStreamRoundTrip(const rg_KorvelTuPianZu& group)
+{
+    rg_KorvelTuPianZu loaded;
+    ASSERT_TRUE(LoadBytes(SavedBytes(group), loaded));
+    EXPECT_EQ(loaded.LargestWidth, group.LargestWidth);
+    EXPECT_EQ(loaded.LargestHeight, group.LargestHeight);
+    EXPECT_EQ(loaded.FixedWidth, group.FixedWidth);
+    EXPECT_EQ(loaded.FixedHeight, group.FixedHeight);
+    EXPECT_TRUE(loaded.Options.Equals(group.Options));
+    EXPECT_TRUE(loaded.Sources.Equals(group.Sources));
+    EXPECT_EQ(loaded.Bitmaps.GetCount(), group.Bitmaps.GetCount());
+    for (int32_t i = 0; i < loaded.GetCount(); ++i)
+        EXPECT_TRUE(loaded.GetPicture(i).IsEmpty());
+}
+
+// Loads the form over a group that already has two entries: the load must fail and empty it.
+void ExpectRefused(const std::string& form)
+{
+    rg_KorvelTuPianZu group;
+    ASSERT_TRUE(LoadBytes(GroupForm(2, 2, 2), group));
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_FALSE(LoadBytes(form, group));
+    EXPECT_EQ(group.Bitmaps.GetCount(), 0);
+    EXPECT_EQ(group.Options.GetCount(), 0);
+    EXPECT_EQ(group.GetCount(), 0);
 }
 
 // Icons render at scale 1.5 into a cache of the test's own.
@@ -78,6 +147,7 @@
     // Reads past the end or at a negative index give an empty picture instead of failing.
     EXPECT_TRUE(group_.GetPicture(7).IsEmpty());
     EXPECT_TRUE(group_.GetPicture(-1).IsEmpty());
+    ExpectStreamRoundTrip(group_);
 }
 
 TEST_F(PictureGroup, AnIndexBeyondTheEndGrowsEveryList)
@@ -102,6 +172,7 @@
     EXPECT_TRUE(none.Equals(ResourceBytes(kIcon)));
     EXPECT_TRUE(group_.Sources.GetAs<CTesMem>(5)->Equals(ResourceBytes(kIcon)));
     EXPECT_EQ(group_.LargestWidth, 36);
+    ExpectStreamRoundTrip(group_);
 }
 
 TEST_F(PictureGroup, StoredSourcesRenderWhenResized)
@@ -113,6 +184,7 @@
     EXPECT_TRUE(group_.GetPicture(0).IsEmpty());
     EXPECT_TRUE(group_.Sources.GetAs<CTesMem>(0)->Equals(ResourceBytes(kIcon)));
     EXPECT_EQ(group_.LargestWidth, 0);
+    ExpectStreamRoundTrip(group_);
     // ResizeAll renders the stored source: 16 × 1.5 = 24.
     group_.ResizeAll(16, 16, 0);
     EXPECT_EQ(group_.GetPicture(0).GetWidth(), 24);
@@ -139,6 +211,7 @@
     EXPECT_EQ(group_.LargestHeight, 30);
     EXPECT_EQ(group_.LargestWidth, 24);
     group_.Options.Set(1, 7);
+    ExpectStreamRoundTrip(group_);  // while an option and a fixed height are set
     CTesMem none;
     group_.SetPicture(1, 0, none, 16, 16, 1, 1);  // from its source, not measured
     // Setting the picture again clears the option that was written by hand.
@@ -149,6 +222,7 @@
     empty.FixedWidth = 10;
     empty.RemeasureLargest();
     EXPECT_EQ(empty.LargestWidth, 0);
+    ExpectStreamRoundTrip(empty);
 }
 
 TEST_F(PictureGroup, BrokenSvgGivesAnEmptyPictureAndCopiesAreDeep)
@@ -162,6 +236,7 @@
     EXPECT_EQ(group_.SetPicture(1, 0, good, 16, 16, 1, 0), 1);
     EXPECT_TRUE(group_.GetPicture(0).IsEmpty());
     EXPECT_EQ(group_.LargestWidth, 16);
+    ExpectStreamRoundTrip(group_);  // the broken source is kept as it is
     rg_KorvelTuPianZu copy;
     // Clearing the copy's source leaves the original's intact, while both groups still report the
     // same bitmap handle.
@@ -175,17 +250,49 @@
     EXPECT_TRUE(group_.Equals(group_));
 }
 
+TEST_F(PictureGroup, ALoadedGroupRendersAgainFromItsSources)
+{
+    CTesMem none;
+    EXPECT_EQ(group_.SetPicture(1, kIcon, none, 16, 16, 0, 0), 1);
+    rg_KorvelTuPianZu loaded;
+    ASSERT_TRUE(LoadBytes(SavedBytes(group_), loaded));
+    // The largest size is the saved one, 16 × 1.5, although no bitmap came back.
+    EXPECT_EQ(loaded.LargestWidth, 24);
+    EXPECT_TRUE(loaded.GetPicture(1).IsEmpty());
+    loaded.ResizeAll(20, 20, 1);
+    EXPECT_EQ(loaded.GetPicture(1).GetWidth(), 20);
+    EXPECT_EQ(loaded.LargestWidth, 20);
+    EXPECT_TRUE(loaded.GetPicture(0).IsEmpty());  // it has no source
+}
+
+TEST_F(PictureGroup, TheSavedLayoutIsFixedAndEveryShorterFormIsRefused)
+{
+    CTesMem svg("<svg/>", 6);
+    EXPECT_EQ(group_.SetPicture(0, 0, svg, -1, 0, 0, 0), 0);  // stored, not rendered
+    const std::string form = SavedBytes(group_);
+    // Largest size, one bitmap, four bytes of options, fixed size, one source of six bytes.
+    EXPECT_EQ(form, Word(0) + Word(0) + Word(1) + Word(4) + Word(0) + Word(0) + Word(0) + Word(1) +
+                        Word(6) + "<svg/>");
+    for (size_t size = 0; size < form.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(form.substr(0, size));
+    }
+}
+
 }  // namespace
+
+// INT32_MAX is beyond any screen, as the largest width and as the fixed width.
+TEST(PictureGroupStream, SizesBeyondAnyScreenAreRefused)
+{
+    ExpectRefused(GroupForm(2, 2, 2, INT32_MAX, 0));
+    ExpectRefused(GroupForm(2, 2, 2, 1, INT32_MAX));
+}
 
 // The three lists are read side by side: a form whose lists differ in length is refused.
 TEST(PictureGroupStream, ListsOfDifferentLengthsAreRefused)
 {
-    // Lays an int32 out as its four bytes in the machine's byte order, the form that InStream
-    // reads.
-    auto word = [](int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
-    // Sizes, two bitmaps, one option, fixed sizes, two empty sources.
-    const std::string form = word(1) + word(2) + word(2) + word(4) + word(0) + word(0) + word(0) + word(2) +
-                             word(0) + word(0);
+    // Two bitmaps, one option, two empty sources.
+    const std::string form = GroupForm(2, 1, 2);
     MemorySource source(form.data(), static_cast<int64_t>(form.size()));
     InStream in(source);
     rg_KorvelTuPianZu group;
@@ -196,4 +303,8 @@
     EXPECT_EQ(group.Bitmaps.GetCount(), 0);
     EXPECT_EQ(group.Options.GetCount(), 0);
     EXPECT_EQ(group.GetCount(), 0);
-}
+    // The same over a group with entries, and with the bitmaps or the sources as the odd list.
+    ExpectRefused(form);
+    ExpectRefused(GroupForm(1, 2, 2));
+    ExpectRefused(GroupForm(2, 2, 1));
+}
